Several getters work from more than one channel: GetFrameWidthAuto, GetFrameDiffWidth, GetFrameRich for side 0, the curvature getters, GetFramePlanCurvature and GetFramePlanRich. They pass over a hand-corrupt channel, or at least mark the result corrupt. A NaN reading without that mark counts as good, so it hides usable channels and can reach a detector as an unmarked NaN. These getters should treat NaN like a hand-corrupt reading: use another channel where they have one, and otherwise give a corrupt point. Ordinary readings must give the same results as today, and single-channel getters such as GetFrameCurv should keep passing NaN on.

The getters with several channels decide whether a channel is usable from two things, its switch and its handCorrupt mark. The value itself is not examined. A NaN reading whose mark is clear therefore passes every one of these tests, although the calculation can do nothing with it. The getter has another channel to turn to, or could at least set the corrupt mark, and it does neither.

GetFrameWidthAuto shows the problem best. Its comment says that a NaN never becomes the smallest once a number is there, and that is true, but the reverse order is not covered. While found is false, the first usable channel is stored in smallest whatever it holds. If that is NaN, each later test v < smallest is false, so no real width can replace it. With width NaN, widthFront 1520 and widthBack 1524, all switched on and unmarked, the result today is an unmarked NaN. The answer thus depends on the position of the NaN in the list, which is surely not intended.

CurvatureRule has the same gap in a simpler form. It goes on to the alignment channels only when the curvature is switched off or hand-corrupt. With curv NaN, left 3, right 5 and the switches on, it returns NaN with the mark false, although the alignment mean of 4 is available. Once NaN counts as unusable, the same frame gives ScaleUp1_4017(4), about 5.607, unmarked. GetFramePlanCurvature has the same structure in alignment units, so it has to change in step: there the same readings should give the plain mean of 4.

The alignment mean needs care of its own. A hand-corrupt side still enters the mean there and marks the result, and I want to keep that rule. A NaN side makes the mean NaN, so the right answer is the same mark, not a mean over the remaining rail. Using one rail alone would be a new rule that does not exist for hand-corrupt sides either. The value stays NaN in that case, which is acceptable because consumers have to look at the mark first.

GetFrameRich for side 0 already averages only the rails that count, so a NaN rail simply joins the ones left out. With left NaN and right 6, the present sum becomes NaN and the result is unmarked; afterwards it is 6, just as when the left rail is hand-corrupt. If both rails are NaN, count stays 0 and the existing exit for that case applies.

GetFramePlanRich works on finished points, not on channels. It tests own.corrupt and other.corrupt, and a point taken from a NaN channel can have a clear mark. The test therefore has to look at the point's value as well. The last step is CurvScaledDown, which keeps the mark of GetFrameCurv. If the curvature is NaN too, nothing is left to try, so that helper should set the mark itself. Otherwise the whole chain of fallbacks would still end in an unmarked NaN.

GetFrameDiffWidth collects the mean widths and gives their spread, which is corrupt with fewer than 3 of them. A NaN currently fills one of those places, so it can lift the count to 3 and make the spread look valid. It also has no defined order among the other values, so the smallest and largest found beside it cannot be relied on. With midWidth NaN, midWidthFront 1520, midWidthBack 1523 and the PPR channel not used, only two values should be collected. The result is then a spread of 3 marked corrupt, the same as for two good widths.

I considered making the change where points are built, by marking every NaN value corrupt. That would catch the final result but not the choice: GetFrameWidthAuto would still lose 1520 behind a leading NaN, only with a mark on it. It would also change the single-channel getters, whose callers get the channel's own mark today. The question belongs where a getter decides between channels, so I put it into one small predicate, Usable, with overloads for a channel, a switched channel and a point.

In the switched form the option is asked first and the reading second, which is the order the present conditions have. This matters a little, because reading an option can raise an error when the options are not loaded, and that should happen for the same frames as now. The predicate uses std::isnan alone and not std::isfinite. An infinity still has an order among numbers, and refusing it would be a wider policy than this change needs.

For readings that are numbers, Usable gives exactly what the old conditions give, so existing values and marks do not move. That includes the case where one alignment side is hand-corrupt: the mean is still formed from both sides and still marked. CurvScaledDown is also unaffected for a number, since setting corrupt from the predicate then repeats the mark that the point already has.

Consumers that ask these getters will notice a difference only on frames with a NaN. They either get a real value from another channel or see the corrupt mark where it was clear before. filters.cpp probably already handles marked points, since corrupt is how every getter reports an unusable value, but that is worth checking when the change is made.

A test should put the NaN in the first place as well as in a later one for GetFrameWidthAuto, and expect 1520 from the readings above in both orders. It should pin the fallback of the curvature getters, the marked mean when one alignment side is NaN, and the 6 of GetFrameRich for side 0. For GetFramePlanRich it should cover the opposite rail answering and the curvature answering, and then the corrupt point when the curvature is NaN as well. Finally, GetFrameDiffWidth needs a case where a NaN reduces three widths to two, and GetFrameCurv one that still returns NaN unmarked.

@@ -2,6 +2,8 @@
  * Turns one processed frame into the point a detector works with: a value, its corrupt mark, the
  * frame's position and its time. A getter picks a channel by side and by the source option, checks
  * the channel's switch, and hands the result to MakePoint, which takes the time from GetFrameTime.
+ * The getters that can fall back on another channel pass over a NaN reading as they do over a
+ * hand-corrupt one, and mark the point corrupt when no channel is left.
  * Switches and sources come from the detection options through a memo kept per thread, while zero
  * lines, passport data and the wear correction come from the situation. The automatic time rule
  * compares candidate times with a replaceable clock, whose latest reading each thread also keeps.
@@ -276,28 +278,51 @@
     return MakePoint(frame, weight * static_cast<double>(channel.value), channel.handCorrupt);
 }
 
+// Whether a getter that chooses among channels may use this reading: a NaN counts as no reading,
+// just like a hand-corrupt one. The getters of a single channel do not ask this and pass a NaN on
+// with the channel's own mark.
+bool Usable(const VRtFloatChannel& channel)
+{
+    return !channel.handCorrupt && !std::isnan(channel.value);
+}
+
+// The same for a switched channel; the switch is asked first.
+bool Usable(const VOptionKey& key, const VRtFloatChannel& channel)
+{
+    return Yes(key) && Usable(channel);
+}
+
+// The same for a point that another getter has made.
+bool Usable(const VPoint& point)
+{
+    return !point.corrupt && !std::isnan(point.value);
+}
+
 // The curvature channel, else the scaled alignment mean.
 VPoint CurvatureRule(const VRtParameter& frame, const VRtFloatChannel& curv,
                      const VRtFloatChannel& left, const VRtFloatChannel& right)
 {
-    // A corrupt curvature is treated like one switched off: both go on to the alignment channels.
-    if (Yes(USE_CURV) && !curv.handCorrupt)
+    // A corrupt or NaN curvature is treated like one switched off: all go on to the alignment
+    // channels.
+    if (Usable(USE_CURV, curv))
         return MakePoint(frame, static_cast<double>(curv.value), false);
     if (Yes(USE_RICH_LEFT) && Yes(USE_RICH_RIGHT))
     {
-        // Both switches must be on, but a corrupt side still enters the mean and marks the result.
-        // Values 3 and 5 give a mean of 4, which is then scaled up to curvature units.
+        // Both switches must be on, but a corrupt or NaN side still enters the mean and marks the
+        // result. Values 3 and 5 give a mean of 4, which is then scaled up to curvature units.
         const float mean = (right.value + left.value) * 0.5f;
         return MakePoint(frame, ScaleUp1_4017(static_cast<double>(mean)),
-                         left.handCorrupt || right.handCorrupt);
+                         !Usable(left) || !Usable(right));
     }
     return MakePoint(frame, 0.0, true);
 }
 
-// curv scaled down to alignment units, with its mark.
+// curv scaled down to alignment units, with its mark; a NaN is marked corrupt too, as this is the
+// last channel its caller tries.
 VPoint CurvScaledDown(const VRtParameter& frame)
 {
     VPoint p = GetFrameCurv()(frame);
+    p.corrupt = !Usable(p);
     p.value = ScaleDown1_4017(p.value);
     return p;
 }
@@ -519,12 +544,12 @@
         return Sided(frame, side, USE_RICH_LEFT, frame.richLeft, USE_RICH_RIGHT, frame.richRight);
     // At most two values: a plain array, no allocation.
     double values[2];
-    // For side 0 only rails that are switched on and not corrupt count: 4 and 6 give 5, but with
-    // the left one corrupt the result is 6, still unmarked.
+    // For side 0 only rails that are switched on and neither corrupt nor NaN count: 4 and 6 give
+    // 5, but with the left one corrupt or NaN the result is 6, still unmarked.
     int count = 0;
-    if (Yes(USE_RICH_LEFT) && !frame.richLeft.handCorrupt)
+    if (Usable(USE_RICH_LEFT, frame.richLeft))
         values[count++] = frame.richLeft.value;
-    if (Yes(USE_RICH_RIGHT) && !frame.richRight.handCorrupt)
+    if (Usable(USE_RICH_RIGHT, frame.richRight))
         values[count++] = frame.richRight.value;
     // Without this exit, the mean below would divide by 0.
     if (count == 0)
@@ -583,13 +608,14 @@
 // alignment mean is taken as it is. The two should be changed together.
 VPoint GetFramePlanCurvature::operator()(const VRtParameter& frame) const
 {
-    if (Yes(USE_CURV) && !frame.curv.handCorrupt)
+    if (Usable(USE_CURV, frame.curv))
         return MakePoint(frame, ScaleDown1_4017(static_cast<double>(frame.curv.value)), false);
     if (Yes(USE_RICH_LEFT) && Yes(USE_RICH_RIGHT))
     {
+        // As in CurvatureRule, a corrupt or NaN side marks the mean.
         const float mean = (frame.richRight.value + frame.richLeft.value) * 0.5f;
         return MakePoint(frame, static_cast<double>(mean),
-                         frame.richLeft.handCorrupt || frame.richRight.handCorrupt);
+                         !Usable(frame.richLeft) || !Usable(frame.richRight));
     }
     return MakePoint(frame, 0.0, true);
 }
@@ -598,17 +624,18 @@
 {
     // Tries the rail asked for, then the opposite rail, then the scaled curvature. Side 0 skips
     // the second step, because GetFrameRich has already tried both rails.
+    // The getter of one rail passes a NaN on unmarked, so the value is tested with the mark.
     VPoint own = GetFrameRich(side)(frame);
-    if (!own.corrupt)
+    if (Usable(own))
         return own;
     if (side != 0)
     {
         VPoint other = GetFrameRich(-side)(frame);
-        if (!other.corrupt)
+        if (Usable(other))
             return other;
     }
-    // The last resort keeps its own mark, so the result is corrupt only when the curvature is
-    // switched off or corrupt as well.
+    // The last resort has its own mark, so the result is corrupt only when the curvature is
+    // switched off, corrupt or NaN as well.
     return CurvScaledDown(frame);
 }
 
@@ -661,10 +688,11 @@
     double smallest = 0.0;
     for (const auto& [key, channel] : channels)
     {
-        if (!Yes(key) || channel->handCorrupt)
+        // A NaN must not get past this test: as the first value it would stay the smallest,
+        // because no number compares less than it.
+        if (!Usable(key, *channel))
             continue;
         const double v = static_cast<double>(channel->value);
-        // A NaN never becomes the smallest once a number is there.
         if (!found || v < smallest)
             smallest = v;
         found = true;
@@ -718,7 +746,9 @@
         if (i == 3 && !usePpr)
             break;
         const auto& [key, channel] = channels[i];
-        if (Yes(key) && !channel->handCorrupt)
+        // A NaN has no order among the widths, so it neither enters the spread nor counts as one
+        // of the widths that make it valid.
+        if (Usable(key, *channel))
             values[count++] = static_cast<double>(channel->value);
     }
     double value = 0.0;
